The forwarder decides whom to serve from the socket it has just accepted, yet without root no test asks for the peer's owner by that descriptor. An ordinary run should check this for our own connections on every listed loopback route, with several open at once. It should also check that a descriptor with no TCP peer gets no owner and leaves the lookup usable. Endpoints taken from two different connections must not be found, and our connection must stay distinct from another user's on the same listener. How socket addresses become endpoints needs direct checks too.

The forwarder serves only its own user's programs, and it begins with an accepted descriptor. `ownerOfPeer` is the entry point for that: it reads both ends from the socket, turns them into `TcpEndpoint` values and passes them to `ownerOf`. A mistake in any of those steps either refuses our own programs or accepts a stranger, so I want tests that go through the whole chain.

At present the check of `ownerOfPeer` sits in the `OtherUsersConnection` test, behind a `GTEST_SKIP` that says connecting as the user nobody needs root. An ordinary developer run therefore never reaches it. `OwnConnection` does run for everybody, but it calls `endsOf` on the accepted socket and hands the resulting endpoints to the `Asker`. The reading of the ends is then done by the test's own helper and not by the program.

The natural remedy is a suite that takes the same routes and asks by descriptor alone. I could add a third value to `Path` instead, but a `Path` says how an answer is obtained for a pair of endpoints, and the `/proc/net/tcp` function has no form that takes a descriptor. A separate `AcceptedSocket` suite over `kRoutes` keeps that distinction clear and gives a test name per route.

Each of these tests needs a client and the socket accepted for it. The present tests spell that out in two lines, `connectTo` followed by `accept`, and the new ones would repeat the pair many more times. I introduce a small `Connection` struct with a `connectThrough` function, and move `OwnConnection`, `expectStillAnswers` and the TIME_WAIT test onto it. The last of these unpacks the struct into `client` and `accepted`, because it closes the accepted end halfway through.

With both sockets in hand, the reverse question costs almost nothing. The peer of the client's socket is the accepted socket, which this process owns as well, so `ownerOfPeer` on the client must also give `getuid()`. I ask the same of `ownerOf` in `OwnConnection` by swapping the ends, which covers both paths. Until now that swapped question is asked in the test that needs root.

Take the dual-stack route as an example. The listener is on `::ffff:127.0.0.1`, the client connects to `127.0.0.1`, and the accepted socket reports its peer in mapped form. Today `OwnConnection` asks once, for the client's owner, and expects our uid. With the new lines it also expects our uid for the swapped ends, and `AcceptedSocket` expects it twice more from `ownerOfPeer`, once for each descriptor. The client's own socket reports plain IPv4 addresses, so the two descriptors arrive at the same endpoints from different address families.

A lookup object is meant to live as long as its thread and may keep a netlink socket open, so one answer from a fresh object is not enough. I open a connection for every route, keep them all open, and then ask one `PeerOwnerLookup` about each. The listeners can go out of scope in the loop, because closing a listener leaves an accepted connection alone. A failure names the route through `SCOPED_TRACE`.

Then there are descriptors that have no TCP peer. For `-1`, an unconnected TCP socket and a listening socket, `getpeername` fails and `ownerOfPeer` returns `std::nullopt`. A Unix socket pair is different: `getpeername` succeeds there, and it is the address family that makes `TcpEndpoint::from` refuse. I put all four in one table and, after each refusal, ask the same lookup about a live connection, since a refusal must not spoil the next answer. The listening socket needs a small accessor on `Listener`.

The miss I most want to pin down is a four-tuple whose two endpoints are both real but belong to different connections. An implementation that matched only the client end would give an owner here. My first idea is to connect to two listeners and cross one client with the other server. However, the kernel may give both clients the same source port, since their destinations differ, and then the crossed tuple would exist.

Two clients of one listener avoid that. They share the server's address and port, so their own endpoints must differ, and I assert that first. No socket runs from the first client to the second, so `ownerOf` with those two endpoints must give `std::nullopt` in either order. Both real connections are then asked about and must still belong to us. This is deterministic and runs on every path that `allPaths` gives.

In the test that runs as root, I open our own connection to the listener before nobody's client starts. The order matters for `accept`: ours is already accepted, so the next `accept` returns nobody's. The test then expects `kNobody` for one descriptor and `getuid()` for the other from a single lookup, and the same through each path. Crossing nobody's client with ours must find nothing. This catches an answer that depends on the listener and not on the connection.

The conversion to endpoints deserves its own checks, because a failure there would otherwise surface as a confusing missing owner. `TcpEndpoint::from` must accept a whole IPv4 or IPv6 address, reject one whose length is a byte short, and reject a null pointer and another family. I also compare `127.0.0.5` with `::ffff:127.0.0.5` at port 40000: both must give the same endpoint and answer true to `isV4`, while `::1` must not.

The textual table gets the same treatment of mismatched ends. The present case for `127.0.0.5` port 40000 with server `127.0.0.1` port 8080 expects 1000. If the server port becomes 8081, no line of the table has that pair, so the expected answer is `std::nullopt`. For the IPv6 table I pair the client at `::1` port 50000 with a server that appears only on another line. These cases need no sockets, so they cover the comparison of the remote end exactly.

I leave half-closed connections out, apart from the TIME_WAIT case that is already there. What the lookup should say while only one side has closed is not something I can derive from its contract, and a guess would fix behaviour nobody has decided on. Everything else I expect follows from the declared contract of the lookup. The new tests should therefore pass with the program as it stands, though that still has to be confirmed by running them, both as an ordinary user and as root.

@@ -116,6 +116,8 @@
 
     std::uint16_t port() const { return port_; }
     TcpEndpoint endpoint() const { return endpointOf(address_, port_); }
+    // The listening socket itself, which has no peer.
+    int get() const { return socket_.get(); }
 
     Descriptor accept() const {
         Descriptor accepted(::accept(socket_.get(), nullptr, nullptr));
@@ -156,6 +158,21 @@
     }
     return {*TcpEndpoint::from(peer.get(), peer.length),
             *TcpEndpoint::from(local.get(), local.length)};
+}
+
+// A connection this process makes to a listener of its own: the connecting socket and the
+// one accepted for it.
+struct Connection {
+    Descriptor client;
+    Descriptor accepted;
+
+    Ends ends() const { return endsOf(accepted.get()); }
+};
+
+Connection connectThrough(const Listener& listener, const std::string& address) {
+    Descriptor client = connectTo(address, listener.port());
+    Descriptor accepted = listener.accept();
+    return {std::move(client), std::move(accepted)};
 }
 
 // Each answer is checked through the lookup the forwarder uses and, on Linux, through the
@@ -222,16 +239,46 @@
     *out << route.name;
 }
 
+TEST(TcpEndpointFrom, TakesOnlyWholeIPv4AndIPv6Addresses) {
+    for (const char* text : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(text);
+        const SocketAddress address = addressOf(text, 8080);
+        const auto whole = TcpEndpoint::from(address.get(), address.length);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->port, 8080);
+        EXPECT_FALSE(TcpEndpoint::from(address.get(), address.length - 1).has_value());
+    }
+
+    SocketAddress unixAddress;
+    unixAddress.storage.ss_family = AF_UNIX;
+    unixAddress.length = sizeof unixAddress.storage;
+    EXPECT_FALSE(TcpEndpoint::from(unixAddress.get(), unixAddress.length).has_value());
+    EXPECT_FALSE(TcpEndpoint::from(nullptr, 0).has_value());
+}
+
+TEST(TcpEndpointFrom, GivesOneFormToBothReportsOfAnIPv4Peer) {
+    const TcpEndpoint plain = endpointOf("127.0.0.5", 40000);
+    const TcpEndpoint mapped = endpointOf("::ffff:127.0.0.5", 40000);
+
+    EXPECT_EQ(plain, mapped);
+    EXPECT_TRUE(plain.isV4());
+    EXPECT_TRUE(mapped.isV4());
+    EXPECT_NE(plain, endpointOf("::ffff:127.0.0.5", 40001));
+    EXPECT_FALSE(endpointOf("::1", 40000).isV4());
+}
+
 class OwnConnection : public ::testing::TestWithParam<std::tuple<Route, Path>> {};
 
 TEST_P(OwnConnection, BelongsToThisUser) {
     const auto [route, path] = GetParam();
     Asker asker(path);
     const Listener listener(route.listenOn);
-    const Descriptor client = connectTo(route.connectTo, listener.port());
-    const Descriptor accepted = listener.accept();
-
-    EXPECT_EQ(asker.ownerOf(endsOf(accepted.get())), getuid());
+    const Connection connection = connectThrough(listener, route.connectTo);
+    const Ends ends = connection.ends();
+
+    EXPECT_EQ(asker.ownerOf(ends), getuid());
+    // The other way round it is the accepted socket that is asked about, ours as well.
+    EXPECT_EQ(asker.ownerOf(ends.server, ends.client), getuid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, OwnConnection,
@@ -241,6 +288,66 @@
                              return std::string(std::get<0>(info.param).name) +
                                     pathName(std::get<1>(info.param));
                          });
+
+// The forwarder starts from the socket it accepted, so these ask by the descriptor alone.
+class AcceptedSocket : public ::testing::TestWithParam<Route> {};
+
+TEST_P(AcceptedSocket, HasThisUserAsPeer) {
+    const Route route = GetParam();
+    const Listener listener(route.listenOn);
+    const Connection connection = connectThrough(listener, route.connectTo);
+
+    PeerOwnerLookup lookup;
+    EXPECT_EQ(lookup.ownerOfPeer(connection.accepted.get()), getuid());
+    // The peer of the client's socket is the accepted one, which is ours as well.
+    EXPECT_EQ(lookup.ownerOfPeer(connection.client.get()), getuid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AcceptedSocket, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OneLookup, AnswersForConnectionsOpenAtTheSameTime) {
+    std::vector<Connection> open;
+    for (const Route& route : kRoutes) {
+        const Listener listener(route.listenOn);
+        open.push_back(connectThrough(listener, route.connectTo));
+    }
+
+    PeerOwnerLookup lookup;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE(kRoutes[i].name);
+        EXPECT_EQ(lookup.ownerOfPeer(open[i].accepted.get()), getuid());
+    }
+}
+
+TEST(OneLookup, FindsNoOwnerWithoutATcpPeerAndStillAnswers) {
+    const Listener listener("127.0.0.1");
+    const Descriptor unconnected(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(unconnected.get(), 0);
+    int unixPair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, unixPair), 0);
+    const Descriptor unixEnd(unixPair[0]);
+    const Descriptor otherUnixEnd(unixPair[1]);
+
+    struct Case {
+        const char* name;
+        int fd;
+    };
+    const Case cases[] = {
+        {"no descriptor", -1},
+        {"an unconnected socket", unconnected.get()},
+        {"a listening socket", listener.get()},
+        // It has a peer, but one without a TCP endpoint.
+        {"a Unix socket", unixEnd.get()},
+    };
+    PeerOwnerLookup lookup;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lookup.ownerOfPeer(c.fd), std::nullopt);
+        const Connection connection = connectThrough(listener, "127.0.0.1");
+        EXPECT_EQ(lookup.ownerOfPeer(connection.accepted.get()), getuid());
+    }
+}
 
 // A process of the user nobody that connects to `target` and keeps its connection open
 // until this object goes away.
@@ -314,6 +421,8 @@
         GTEST_SKIP() << "connecting as the user nobody needs root";
     }
     const Listener listener(GetParam());
+    // Our own connection to the same listener stays open beside nobody's.
+    const Connection ours = connectThrough(listener, GetParam());
     const NobodysClient nobody(addressOf(GetParam(), listener.port()));
     ASSERT_TRUE(nobody.connected());
     const Descriptor accepted = listener.accept();
@@ -321,11 +430,15 @@
 
     PeerOwnerLookup lookup;
     EXPECT_EQ(lookup.ownerOfPeer(accepted.get()), kNobody);
+    EXPECT_EQ(lookup.ownerOfPeer(ours.accepted.get()), getuid());
     for (const Path path : allPaths()) {
         SCOPED_TRACE(pathName(path));
         Asker asker(path);
         EXPECT_EQ(asker.ownerOf(ends), kNobody);
         EXPECT_EQ(asker.ownerOf(ends.server, ends.client), getuid());
+        EXPECT_EQ(asker.ownerOf(ours.ends()), getuid());
+        // Nobody's client is not connected to ours.
+        EXPECT_EQ(asker.ownerOf(ends.client, ours.ends().client), std::nullopt);
     }
 }
 
@@ -339,9 +452,8 @@
 protected:
     // After a miss the same lookup still finds a live connection.
     void expectStillAnswers(Asker& asker) {
-        const Descriptor client = connectTo("127.0.0.1", listener_.port());
-        const Descriptor accepted = listener_.accept();
-        EXPECT_EQ(asker.ownerOf(endsOf(accepted.get())), getuid());
+        const Connection connection = connectThrough(listener_, "127.0.0.1");
+        EXPECT_EQ(asker.ownerOf(connection.ends()), getuid());
     }
 
     Listener listener_{"127.0.0.1"};
@@ -369,8 +481,7 @@
 // by uid 0: it must not pass for root's connection.
 TEST_P(NobodysFourTuple, IsNotFoundOnceTheClientHasClosed) {
     Asker asker(GetParam());
-    const Descriptor client = connectTo("127.0.0.1", listener_.port());
-    Descriptor accepted = listener_.accept();
+    auto [client, accepted] = connectThrough(listener_, "127.0.0.1");
     const Ends ends = endsOf(accepted.get());
     char byte = 0;
     ASSERT_EQ(shutdown(client.get(), SHUT_WR), 0);
@@ -381,6 +492,22 @@
 
     EXPECT_EQ(asker.ownerOf(ends), std::nullopt);
     expectStillAnswers(asker);
+}
+
+// Both endpoints are in use by connections of ours, but no one connection has the two.
+TEST_P(NobodysFourTuple, IsNotFoundWhenItsEndsBelongToTwoConnections) {
+    Asker asker(GetParam());
+    const Connection first = connectThrough(listener_, "127.0.0.1");
+    const Connection second = connectThrough(listener_, "127.0.0.1");
+    const Ends firstEnds = first.ends();
+    const Ends secondEnds = second.ends();
+    // They share the server's end, so the clients' ends must differ.
+    ASSERT_NE(firstEnds.client, secondEnds.client);
+
+    EXPECT_EQ(asker.ownerOf(firstEnds.client, secondEnds.client), std::nullopt);
+    EXPECT_EQ(asker.ownerOf(secondEnds.client, firstEnds.client), std::nullopt);
+    EXPECT_EQ(asker.ownerOf(firstEnds), getuid());
+    EXPECT_EQ(asker.ownerOf(secondEnds), getuid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, NobodysFourTuple, ::testing::ValuesIn(allPaths()),
@@ -422,6 +549,9 @@
     };
     const Case cases[] = {
         {kProcNetTcp, endpointOf("127.0.0.5", 40000), endpointOf("127.0.0.1", 8080), 1000},
+        // A client in the table with a server it is not connected to.
+        {kProcNetTcp, endpointOf("127.0.0.5", 40000), endpointOf("127.0.0.1", 8081), std::nullopt},
+        {kProcNetTcp6, endpointOf("::1", 50000), endpointOf("2001:db8::2", 443), std::nullopt},
         // The same address with its bytes the other way round.
         {kProcNetTcp, endpointOf("5.0.0.127", 40000), endpointOf("1.0.0.127", 8080), std::nullopt},
         // TIME_WAIT: the kernel prints uid 0 for it.
